hxResampleCurve handles curves badly when only some records have a row direction. Between two such records that lie several segments apart, the directions swing over to the far one within each segment and then jump back. Past the last one they drop to zero after a single segment, and a sample exactly at the start of a curve whose first record has none gets zero too.

Directions should turn evenly with arc length between the records that have them, and hold towards both ends of the curve. Once any record has a row direction, records without one should contribute no depth direction either. Curves with directions on every record, or on none, must resample as they do today.

hxIsKey calls a record a key when its row direction is non-zero, and hxResampleCurve is meant to fill in the directions between keys. That lets a caller give directions at a few records and leave the rest at zero. The present loop only does this properly when the keys are neighbours, so I want to make sparse keys work along the whole curve.

The first cause is the blend parameter. For each segment the loop computes t as (s - segmentStart) / segment and uses it for the position, which is right. It then passes the same t to hxBlend together with records[previousKey] and records[nextKey]. Those two records can be many segments apart, whereas t runs from 0 to 1 in every single segment. The directions therefore reach the next key at the end of each segment and start again from the previous key in the following one.

A small curve shows it. Take positions (0,0,0), (3,0,0) and (3,4,0), with row direction (0,0,1) on record 0, none on record 1 and (0,1,0) on record 2. The length is 7, so resampling from 0 to 1 with n = 7 puts samples at s = 0 to 6. Today the sample at s = 3 has t = 1 in the first segment and already gets (0,1,0). The sample at s = 4 has t = 0.25 in the second segment and falls back to about (0,0.316,0.949).

With the blend measured over the whole distance between the keys, those two samples have parameters 3/7 and 4/7. After normalisation they become (0,0.6,0.8) and (0,0.8,0.6), which is the steady turn one expects. The sample positions do not change, because they still use the parameter within the segment.

The second cause is what happens after the last key. There nextKey is -1, and the loop copies the directions of record i. On the segment that starts at the last key this is the key itself. On later segments record i has no row direction, so the samples get zero. If only record 0 of the example is a key, the samples at s = 0 to 3 get (0,0,1) and those at s = 4 to 6 get nothing. A zero row direction most likely means an empty column in the rendering, so the image would stop halfway along the curve.

The third cause sits at the other end. previousKey starts at 0 whether or not record 0 is a key. If it is not, hxBlend mixes a zero vector with the first key, and normalisation turns that into the first key's direction for any t above 0. At t = 0 the blend is zero and stays zero. So if only record 2 is a key, the sample at s = 1 gets (0,1,0) but the sample at s = 0 gets no direction at all.

I will keep the state of the walk in a small record: the last key reached, the next key, the curve length between them, and the length already covered from the last key to the start of the current segment. It begins with -1 as the previous key, so a first record that is not a key is no longer mistaken for one. When the loop arrives at the next key, the record is set up again from there. This also replaces the forward search that currently runs for every segment of non-zero length.

One alternative is to fill the missing directions into a copy of the records first and then resample as before. That needs a second allocation with its own failure path. It would also still be inexact: blending normalised directions at intermediate records and blending again inside each segment is not the same as one blend between the two keys. Keeping track of the span gives the parameter directly and allocates nothing.

Curves whose keys are neighbours must give exactly the values they give now, and I want that to hold down to the last bit. For such a pair the covered length is 0, and hxGetCurveLength over two records returns the same hxDistance value as the segment. The quotient is then the same expression as today. That is why I store the span's length as its own sum, instead of subtracting two offsets from the start of the curve, which could round differently.

Repeated points need care because a zero segment is skipped. The key check stays ahead of that test, so a key on a repeated point still starts a new span. Skipping the segment also skips the addition to the covered length, which is correct since nothing was covered. The span's length can be zero when two keys coincide, but samples are only placed on segments of non-zero length, and the span around such a segment includes it. The division is therefore safe.

The two ends differ slightly in normalisation, and I keep that. Before the first key the result is normalised today, so I pass that key to hxBlend as both ends with a parameter of 1, which only normalises it. From the last key on, its directions are copied unchanged today on the first segment, and I extend that same copy to the end. Normalising the tail as well would alter results that callers already get for a key of another length.

Depth directions follow the row keys, as the comment on hxIsKey already implies. One visible difference comes from this. A first record with only a depth direction is currently mixed into the samples before the first key, and records after the last key pass on their own depth directions. In a curve that has at least one key, both now come from the key. A curve without any key still copies the directions of record i, so that case stays as it is.

No caller has to change. hxPrepareCurve resamples through this function, and so do the curved slices, so CPU frames, OpenCL frames and slices all get the same directions. hxPrepareCurve may first map the curve to another layer. The mapping should keep zero row directions at zero, so the same records ought to remain keys, though I should confirm that.

Tests should pin the 3-4 curve with keys on records 0 and 2, checking (0,0.6,0.8) at s = 3 and (0,0.8,0.6) at s = 4. A key on record 0 alone should give (0,0,1) for all seven samples, and a key on record 2 alone should give (0,1,0) including at s = 0. Beyond that, a curve with keys on every record and one with none should match today's output, and a key on a repeated point should still count.

@@ -30,7 +30,8 @@
 }
 
 /* A record is a key when its row direction is non-zero; the depth direction is not looked at.
-   hxResampleCurve blends the directions of the keys around the records that have none. */
+   hxResampleCurve takes the directions of the samples on the curve from the keys alone; only a
+   curve without any key has the directions of its records copied as they are. */
 static int hxIsKey(const HXCurvePoint *record)
 {
     return record->rowDirection[0] != 0.0f || record->rowDirection[1] != 0.0f || record->rowDirection[2] != 0.0f;
@@ -47,6 +48,68 @@
         out[c] = length > 0.0 ? (float)(v[c] / length) : 0.0f;
 }
 
+/* The stretch of a curve between two neighbouring keys, kept up to date while hxResampleCurve
+   walks along the segments. */
+typedef struct HXKeySpan {
+    int previous;   /* the last key reached, -1 before the first one */
+    int next;       /* the key after it, -1 when no further key follows */
+    double length;  /* curve length from previous to next, 0 when one of them is missing */
+    double covered; /* curve length from previous to the start of the current segment; unused
+                       while previous is -1 */
+} HXKeySpan;
+
+/* The first key at or after record i, -1 when there is none. */
+static int hxFindKey(const HXCurvePoint *records, int count, int i)
+{
+    for (; i < count; ++i) {
+        if (hxIsKey(&records[i]))
+            return i;
+    }
+    return -1;
+}
+
+/* Lets the span begin at the key previous, or before the first key when previous is -1. */
+static void hxStartKeySpan(HXKeySpan *span, const HXCurvePoint *records, int count, int previous)
+{
+    span->previous = previous;
+    span->next = hxFindKey(records, count, previous + 1);
+    /* Between neighbouring records this is exactly the length of their segment, so the blend
+       there has the same parameter as the position. */
+    span->length = 0.0;
+    if (previous >= 0 && span->next >= 0)
+        span->length = hxGetCurveLength(&records[previous], span->next - previous + 1);
+    span->covered = 0.0;
+}
+
+/* The directions of a sample that lies the given length along the segment starting at record i. */
+static void hxSampleDirections(HXCurvePoint *sample, const HXKeySpan *span, const HXCurvePoint *records, int i,
+                               double along)
+{
+    if (span->next < 0) {
+        /* The last key holds up to the end of the curve, copied unchanged. Without any key the
+           directions of record i are all there is. */
+        const HXCurvePoint *held = &records[span->previous >= 0 ? span->previous : i];
+        memcpy(sample->rowDirection, held->rowDirection, sizeof sample->rowDirection);
+        memcpy(sample->depthDirection, held->depthDirection, sizeof sample->depthDirection);
+        return;
+    }
+    /* Before the first key both ends are that key, so the blend only normalises it. */
+    const HXCurvePoint *b = &records[span->next];
+    const HXCurvePoint *a = b;
+    double t = 1.0;
+    if (span->previous >= 0) {
+        a = &records[span->previous];
+        /* The length is not zero here: the span contains the sample's own segment. */
+        t = fmin(1.0, fmax(0.0, (span->covered + along) / span->length));
+    }
+    hxBlend(sample->rowDirection, a->rowDirection, b->rowDirection, t);
+    hxBlend(sample->depthDirection, a->depthDirection, b->depthDirection, t);
+}
+
+/* Positions are interpolated within each segment. Directions are interpolated between keys, evenly
+   in arc length however many segments lie between them: with keys at the ends of segments of
+   length 3 and 4, a sample at 3 is blended with 3 / 7. Before the first key and after the last one
+   the directions of that key hold. */
 HXCurvePoint *hxResampleCurve(const HXCurvePoint *records, int count, double from, double to, int n)
 {
     const double length = hxGetCurveLength(records, count);
@@ -76,21 +139,19 @@
         k = (int)fmin((double)n, trunc(-from * length / step));
         s = 0.0;
     }
-    int previousKey = 0;
+    /* Record 0 may lack directions, so the span starts before the first key; the loop moves it on
+       at once when record 0 is a key. */
+    HXKeySpan span;
+    hxStartKeySpan(&span, records, count, -1);
     double segmentStart = 0.0;
     for (int i = 0; i + 1 < count && k < n; ++i) {
-        if (i > 0 && hxIsKey(&records[i]))
-            previousKey = i;
+        if (i == span.next)
+            hxStartKeySpan(&span, records, count, i);
         const double segment = hxDistance(records[i].position, records[i + 1].position);
         /* A repeated point would divide by zero below. The key is updated before this test, so a
            key on a repeated point still counts. */
         if (segment == 0.0)
             continue;
-        int nextKey = -1;
-        for (int j = i + 1; j < count && nextKey < 0; ++j) {
-            if (hxIsKey(&records[j]))
-                nextKey = j;
-        }
         while (k < n && s <= segmentStart + segment) {
             /* Samples from the stop on stay zero, like those before the start. */
             if (s / length >= stop)
@@ -99,16 +160,8 @@
             HXCurvePoint *sample = &out[k];
             for (int c = 0; c < 3; ++c)
                 sample->position[c] = (float)((1.0 - t) * records[i].position[c] + t * records[i + 1].position[c]);
-            /* Beyond the last key nextKey is -1, and the directions of record i are copied
-               unchanged. */
-            if (nextKey > previousKey) {
-                hxBlend(sample->rowDirection, records[previousKey].rowDirection, records[nextKey].rowDirection, t);
-                hxBlend(sample->depthDirection, records[previousKey].depthDirection,
-                        records[nextKey].depthDirection, t);
-            } else {
-                memcpy(sample->rowDirection, records[i].rowDirection, sizeof sample->rowDirection);
-                memcpy(sample->depthDirection, records[i].depthDirection, sizeof sample->depthDirection);
-            }
+            /* t is the fraction of this segment; the directions need that of the whole span. */
+            hxSampleDirections(sample, &span, records, i, s - segmentStart);
             ++k;
             /* Computed anew from k instead of adding the step each time, so rounding errors do not
                build up along the curve. */
@@ -117,6 +170,7 @@
                 s = 0.0;
         }
         segmentStart += segment;
+        span.covered += segment;
     }
     return out;
 }
